The uninstall tests check that a cancelled question or a failed camera removal leaves the app alone, but each looks at a handful of effects. A run that damaged other files in the home would still pass. Please make those tests, the packaged cancel and the main successful runs judge the home's files as a whole. Also cover a question closed without an answer, a removal still waiting for the system or for approval, a second attempt after a failure, a failed removal in a packaged app, and a copy that never quits. The uninstaller deletes user files, so these guarantees matter.

The uninstall flow deletes files in the user's home, so its most important promise is negative: when it stops early, nothing has happened, and when it finishes, only the app's own things are gone. The present tests state that promise in their names, but they check it with samples, and the sample differs from test to test. I want one complete statement of each half of the promise, and then I want to apply it to the stages that no check reaches in these places.

Take the cancel test. It reads the number of submitted requests, the recorded steps, the existence of each path in leftovers, the unregister count and whether the application terminated. It does not look at the running tree, the permission resets or the Trash. Existence is also a weak test, because a leftover that had been emptied would still pass. The failed-removal test adds the permission resets and the running tree, but it also stops at existence.

Suppose a faulty flow deleted bin/lumivane from the running tree before it asked the question, and the answer was Cancel. The present cancel checks all pass: submittedCount is 1, steps is empty, the leftovers exist, unregisterCount is 0 and terminated is false. With the new comparison, homeBefore holds an entry for that file with the content "lumivane 9\n" and homeContents has no such entry, so the two maps differ and the failure output names the file.

I therefore record the home as a map from each file's name in the home to its content. A map of strings needs no comparison code of its own, and it catches a missing file, a changed file and a new file with a single EXPECT_EQ. Lengthening the list of existence checks in each test would be the smaller step, but it can never notice an unexpected new file, and the lists would drift apart again.

Links need care. A packaged installation can have an enabled service, which is a link in the user's configuration that points at the package's unit file. Reading through the link would record the package's content under the user's name, so homeContents stores the target of a link instead. The recursive iterator does not enter linked directories by default, which is the behaviour I want here.

The Trash is left out of the map. Its info files belong to the Trash implementation, and comparing them here would tie these tests to that format. trashedNames already answers what landed there, and expectNothingRemoved requires that list to be empty. For the successful run I additionally read the trashed executable and expect "lumivane 9\n", which shows that the tree arrived with its content and not just its name. Empty directories are not recorded either, so the comparison speaks about files and links only.

For completed runs, expectOnlyRemoved starts from homeBefore and drops the leftovers and whatever trees the test names, then compares the rest. A name matches when it is equal to the dropped path or continues it after a slash. The slash matters: dropping a folder called Lumivane must not also drop a neighbour called Lumivane2, which is exactly the kind of mistake the comparison should expose. With a plain prefix test, the expectation itself would lose the neighbour's file and blame a correct flow.

SetUp takes homeBefore after it has written the files of the app and of the other apps. A test that writes more files must take it again before the flow starts, otherwise its own additions would count as unexpected. The packaged test and the test that runs from a plain bin folder both do this. In the latter, the comment says that the app's data is still removed, yet the three lines after the run look only at the files that stay and at the Trash. The whole-home comparison with no extra trees checks that claim.

The waiting states are the larger gap. The simulated manager can leave a request unanswered or hold it for approval, and the flow may go no further until the outcome is known. With NeverAnswer, I expect two submitted requests (the activation and the removal), a pending removal in the installer, one alert shown and one scripted answer left over. If the flow treated submission as success, steps would not be empty and the home would differ.

The approval case goes one step further, because it checks both sides of the moment. Before approve is called, another running copy must not have been asked to quit, since quitting copies comes after the extension's removal. After approval, the same copy has been asked, no copy runs when writing stops, and the files and the running tree are gone. In both tests I keep the uninstaller in a variable for the whole test, so that nothing depends on whether the pending completion owns it.

A failed removal tells the user that the app is still installed, so trying again has to be possible. I reuse the same uninstaller and installer for the second attempt, which is what a user does from the same running app. Only one failure is scripted, and an unscripted request finishes with result 0, so the second attempt succeeds: submittedCount comes to 3 and four alerts have been shown. The checks between the attempts make sure that the first one left nothing half done.

The packaged variant asks a different question with a different button, so I also want its failure path covered. I expect the same untouched state there and a second alert, but I do not pin that alert's wording, because the packaged text probably deserves its own decision. In the packaged cancel round I replace the two narrow checks with the full one and also require that no process was asked to quit. The full check still covers both old ones, since it reads steps and isActive as well.

For a copy that never quits, the interface settles what to expect: quitOtherCopies returns nothing and promises to wait only a while and never to force a process. The flow therefore has no result on which to give up. SimProcesses accepts an empty quitsAfter for such a process. I expect the quit request, a clock that has moved on, the process still running when writing stops, and a complete uninstall. I deliberately check that time has passed and not how much, because the length of the wait is a tuning decision that should not break this test.

I considered covering a failing login-item service too, since the simulated service can refuse a call. How the flow reports that is something I would still have to check, so I leave it out instead of guessing an expectation. No existing check is weakened: each one I replace is contained in expectNothingRemoved, where comparing contents is stricter than testing existence. The uninstaller itself does not change.

@@ -5,9 +5,16 @@
  * the alert answers, calls confirmUninstall, runs the scheduler until idle and reads the effects
  * from the fakes, the recorded hooks and the disk. The tests pin an order: a failed extension
  * removal stops the flow before any file goes, other copies quit before writing stops, and writing
- * stops before the files are deleted.
+ * stops before the files are deleted. While the removal has no outcome, nothing may change at all;
+ * whole-home comparisons check that, and that a finished run took only what is the app's.
  */
 #include "app/shell/flows/uninstaller.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +140,7 @@
         TemporaryHome::makeInstallTree(running, "9");
         for (const auto& path : leftovers) TemporaryHome::write(path, "ours");
         for (const auto& path : others) TemporaryHome::write(path, "theirs");
+        homeBefore = homeContents();
     }
 
     // Builds an uninstaller over the fixture's fakes. A packaged executable leaves the install
@@ -198,6 +206,63 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of the home: the name of each, relative to the home, with its content.
+    using HomeContents = std::map<std::string, std::string>;
+    // The home as the flow finds it. SetUp records it last; a test that writes more files records
+    // it again before it starts the flow.
+    HomeContents homeBefore;
+
+    std::string nameInHome(const fs::path& path) const { return path.lexically_relative(home.root()).string(); }
+
+    // Reads every file in the home except those in the Trash, which trashedNames covers. A link is
+    // recorded with its target and never followed, so a link that was replaced by a copy of its
+    // target shows as a difference. Empty folders are not recorded.
+    HomeContents homeContents() const {
+        HomeContents contents;
+        const auto trashFolder = directories.dataHome / "Trash";
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(home.root()); entry != end; ++entry) {
+            const auto& path = entry->path();
+            if (path == trashFolder) {
+                entry.disable_recursion_pending();
+            } else if (entry->is_symlink()) {
+                contents[nameInHome(path)] = "link to " + fs::read_symlink(path).string();
+            } else if (entry->is_regular_file()) {
+                contents[nameInHome(path)] = TemporaryHome::read(path);
+            }
+        }
+        return contents;
+    }
+
+    // Checks that the flow has had no effect so far, neither on the disk nor on the system's
+    // services. It holds after a refusal and also while the removal still waits for its outcome.
+    void expectNothingRemoved() const {
+        EXPECT_EQ(homeContents(), homeBefore);
+        EXPECT_TRUE(trashedNames().empty());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(manager->isActive());
+        EXPECT_EQ(loginItems->unregisterCount(), 0);
+        EXPECT_EQ(loginItems->status(), platform::LoginItemStatus::enabled);
+        EXPECT_TRUE(permissions->resets.empty());
+        EXPECT_FALSE(application->terminated());
+    }
+
+    // Checks that the home lost the app's leftovers and the given files or trees, and that all the
+    // rest is as it was, with nothing new beside it.
+    void expectOnlyRemoved(const std::vector<fs::path>& trees) const {
+        auto gone = leftovers;
+        gone.insert(gone.end(), trees.begin(), trees.end());
+        auto expected = homeBefore;
+        for (const auto& path : gone) {
+            const auto name = nameInHome(path);
+            // The slash keeps a neighbour whose name merely begins alike, such as Lumivane2.
+            std::erase_if(expected, [&name](const auto& file) {
+                return file.first == name || file.first.starts_with(name + "/");
+            });
+        }
+        EXPECT_EQ(homeContents(), expected);
+    }
+
     void expectOthersKept() const {
         // Compares the content, not just the existence, so a file that was replaced or emptied
         // fails as well.
@@ -212,10 +277,17 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0], (platform::Alert{"Uninstall Lumivane?", confirmationText, {"Uninstall", "Cancel"}, 0, 1}));
     EXPECT_EQ(manager->submittedCount(), 1u);  // the activation only
-    EXPECT_TRUE(steps.empty());
-    for (const auto& path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(loginItems->unregisterCount(), 0);
-    EXPECT_FALSE(application->terminated());
+    expectNothingRemoved();
+}
+
+TEST_F(UninstallerTest, AQuestionClosedWithoutAnAnswerChangesNothing) {
+    // No answer is scripted, so the question counts as dismissed, as with the Escape key. That must
+    // mean the same as Cancel.
+    make(running)->confirmUninstall(installer);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(manager->submittedCount(), 1u);
+    expectNothingRemoved();
 }
 
 TEST_F(UninstallerTest, AFailedRemovalOfTheVirtualCameraRemovesNothingElse) {
@@ -228,14 +300,85 @@
     EXPECT_EQ(alerts->shown()[1].informativeText,
               "Couldn't remove the virtual camera: The operation couldn't be completed. (OSSystemExtensionErrorDomain "
               "1)\n\nNothing else was removed, so Lumivane is still installed.");
-    // No step was recorded, so the failure ended the flow before the app was even told to stop
-    // writing. That is what lets the alert say truthfully that nothing else was removed.
-    EXPECT_TRUE(steps.empty());
-    for (const auto& path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(loginItems->unregisterCount(), 0);
-    EXPECT_TRUE(permissions->resets.empty());
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_FALSE(application->terminated());
+    // No step was recorded and no file differs, so the failure ended the flow before the app was
+    // even told to stop writing. That is what lets the alert say truthfully that nothing else was
+    // removed.
+    expectNothingRemoved();
+}
+
+TEST_F(UninstallerTest, AfterAFailedRemovalTheUserCanUninstallAgain) {
+    manager->expect(SimExtensionManager::Fail{SimExtensionManager::error(1, "The operation couldn't be completed.")});
+    // One uninstaller for both attempts, as in an app that keeps running after the failure.
+    const auto uninstaller = make(running);
+    uninstall(uninstaller);
+    expectNothingRemoved();
+
+    // Only the first removal was scripted to fail; the second finishes.
+    uninstall(uninstaller);
+    EXPECT_EQ(manager->submittedCount(), 3u);  // the activation and two removals
+    EXPECT_FALSE(manager->isActive());
+    // A question and a closing alert for each attempt.
+    ASSERT_EQ(alerts->shown().size(), 4u);
+    EXPECT_EQ(alerts->shown()[3].message, "Lumivane was uninstalled.");
+    expectOnlyRemoved({running});
+    EXPECT_TRUE(application->terminated());
+}
+
+TEST_F(UninstallerTest, ARemovalWithoutAnAnswerRemovesNothingElse) {
+    manager->expect(SimExtensionManager::NeverAnswer{});
+    // Kept in a variable because the removal is still pending when uninstall returns.
+    const auto uninstaller = make(running);
+    uninstall(uninstaller);
+    // The removal was submitted, but submitting it is not yet a success.
+    EXPECT_EQ(manager->submittedCount(), 2u);
+    EXPECT_TRUE(installer->hasPendingRemoval());
+    // Only the question was shown; the answer meant for the closing alert is left over.
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->unanswered(), 1u);
+    expectNothingRemoved();
+}
+
+TEST_F(UninstallerTest, ARemovalThatNeedsApprovalRemovesTheRestOnlyOnceItIsApproved) {
+    manager->expect(SimExtensionManager::AskApproval{});
+    processes->start(fs::weakly_canonical(running / "bin" / "lumivane"));
+    const auto copy = processes->processes().front();
+    const auto uninstaller = make(running);
+    uninstall(uninstaller);
+
+    // The user has confirmed the uninstall but not yet approved the removal. The other copy may
+    // still be in use, so it is not asked to quit either.
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    EXPECT_FALSE(copy->quitRequested);
+    expectNothingRemoved();
+
+    manager->approve();
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_TRUE(copy->quitRequested);
+    EXPECT_TRUE(runningWhenStopped.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop writing (files still there)", "remove preferences"}));
+    EXPECT_EQ(loginItems->unregisterCount(), 1);
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1].message, "Lumivane was uninstalled.");
+    expectOnlyRemoved({running});
+    EXPECT_TRUE(application->terminated());
+}
+
+TEST_F(UninstallerTest, AFailedRemovalStopsAPackagedAppBeforeItsSettingsGo) {
+    const auto executable = home.root() / "root" / "usr" / "bin" / "lumivane";
+    TemporaryHome::write(executable, "package");
+    homeBefore = homeContents();
+    manager->expect(SimExtensionManager::Fail{SimExtensionManager::error(1, "The operation couldn't be completed.")});
+    // The packaged question has a button of its own, so uninstall's answers do not fit it.
+    alerts->answer("Remove Settings");
+    alerts->answer("OK");
+    const auto uninstaller = make(std::nullopt, "app.lumivane.Lumivane", executable);
+    uninstaller->confirmUninstall(installer);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(manager->submittedCount(), 2u);
+    EXPECT_EQ(alerts->shown().size(), 2u);
+    // The user's settings stay as well, although they are all that a packaged app would remove.
+    expectNothingRemoved();
 }
 
 TEST_F(UninstallerTest, SuccessRemovesEverythingInOrderAndTrashesTheApp) {
@@ -258,6 +401,10 @@
     // afterwards to match the resolved path that the flow reports.
     EXPECT_EQ(uninstaller->trashedItems(), std::vector<fs::path>{fs::canonical(running.parent_path()) / "Lumivane"});
     EXPECT_EQ(uninstaller->removedItems().size(), leftovers.size());
+    expectOnlyRemoved({running});
+    // The tree went to the Trash with its content, so the user can restore a working app.
+    EXPECT_EQ(TemporaryHome::read(directories.dataHome / "Trash" / "files" / "Lumivane" / "bin" / "lumivane"),
+              "lumivane 9\n");
 
     ASSERT_EQ(alerts->shown().size(), 2u);
     EXPECT_EQ(alerts->shown()[1], (platform::Alert{"Lumivane was uninstalled.",
@@ -297,6 +444,24 @@
     EXPECT_TRUE(self->terminated());
 }
 
+TEST_F(UninstallerTest, ACopyThatNeverQuitsDelaysTheUninstallButDoesNotStopIt) {
+    // Without a time to quit after, the process ignores the request for good.
+    const int stubborn = processes->start(fs::weakly_canonical(running / "bin" / "lumivane"), std::nullopt);
+    const auto startedNs = scheduler->nowNs();
+    uninstall(make(running));
+
+    EXPECT_TRUE(processes->processes().front()->quitRequested);
+    // The flow gave the copy some time. How much is its own choice, so only the passing of time is
+    // checked.
+    EXPECT_GT(scheduler->nowNs(), startedNs);
+    // The copy was never forced: it still ran when the flow went on without it.
+    EXPECT_EQ(runningWhenStopped, std::vector<int>{stubborn});
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop writing (files still there)", "remove preferences"}));
+    expectOnlyRemoved({running});
+    EXPECT_EQ(alerts->shown().back().message, "Lumivane was uninstalled.");
+    EXPECT_TRUE(application->terminated());
+}
+
 TEST_F(UninstallerTest, APackagedAppLeavesItselfToThePackageManagerAndRemovesOnlyTheUsersFiles) {
     // The package's files in a root of the test's, and a copy of the app's own in the install
     // location beside it.
@@ -312,6 +477,7 @@
     // package's and must stay.
     fs::create_directories(enabled.parent_path());
     fs::create_symlink(usr / "lib" / "systemd" / "user" / "lumivane-extension.service", enabled);
+    homeBefore = homeContents();  // with the package, the other copy and the link
     const int otherPackaged = processes->start(fs::weakly_canonical(usr / "bin" / "lumivane"));
     // Runs from the install location, which a packaged uninstall does not handle, so the loop over
     // the processes below expects no quit request for it.
@@ -325,8 +491,9 @@
     scheduler->runUntilIdle();
     EXPECT_EQ(alerts->shown().back(), (platform::Alert{"Remove Lumivane’s settings?", "The package manager removes the app.",
                                                        {"Remove Settings", "Cancel"}, 0, 1}));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->submittedCount(), 1u);
+    expectNothingRemoved();
+    for (const auto& process : processes->processes()) EXPECT_FALSE(process->quitRequested) << process->executable;
 
     alerts->answer("Remove Settings");
     alerts->answer("OK");
@@ -350,6 +517,8 @@
     EXPECT_TRUE(fs::exists(destination / "bin" / "lumivane"));
     EXPECT_TRUE(trashedNames().empty());
     EXPECT_TRUE(uninstaller->trashedItems().empty());
+    // Of the whole home, only the user's own files of the app and the link are gone.
+    expectOnlyRemoved({enabled});
     for (const auto& process : processes->processes()) {
         EXPECT_EQ(process->quitRequested, process->processIdentifier == otherPackaged) << process->executable;
     }
@@ -456,7 +625,10 @@
     // Neither candidate qualifies: the running folder carries no marker of an install tree, and
     // the tree at the install location is marked with another app's identifier. The app's data is
     // still removed, and the user is asked to move the app by hand.
+    homeBefore = homeContents();
     uninstall(make(bin));
+    // Only the app's data went; neither folder lost a file.
+    expectOnlyRemoved({});
     EXPECT_TRUE(fs::exists(bin / "other-tool"));
     EXPECT_TRUE(fs::exists(destination / "bin" / "lumivane"));
     EXPECT_TRUE(trashedNames().empty());
